When a framing error, an overrun or another line error stops a call on an open Windows serial port, lastError() carries only the system's "operation aborted" message. That says nothing about the line, although the port reports the cause when its error state is cleared, and that answer is thrown away. The error text should name the line errors the port reported, ahead of the system's message. The same should hold when a read ends too early and the device is taken as disconnected. Fault kinds and error numbers must stay the same, and so must the text when no line error is reported.

The need shows in the way an aborted call is handled. When the error number is ERROR_OPERATION_ABORTED, the code calls ClearCommError with a local `errors` variable and, if that succeeds, sets the fault to PortFault::Other. The flags in `errors` are the port's own account of what stopped the call, and nothing looks at them. They go out of scope, and because ClearCommError also resets the port's error state, nobody can ask for them again later.

What remains for the trace is number 995 and the system's message for it, which speaks of an aborted operation. For a serial line that message is close to misleading. A framing error suggests a wrong speed or a bad cable, an overrun suggests that the computer reads too slowly, and a break suggests something else again. Whoever reads the trace has to tell these apart, and the information is already in hand at the moment the error value is made.

I want the names in the text of PortError rather than in a new field. PortError is declared in a header shared with the other systems' ports, where its text is documented as the system's message for the trace. A new field would need that header and every consumer to change. A few words in the text need neither, and they probably reach the trace wherever the text is written today. The number and the fault are what code should decide on, and the change leaves both alone.

The names go in front of the system's message, followed by a colon. I considered appending them in brackets, but then the result depends on how the system's message ends, for instance on a full stop or a trailing line break. With the cause first, the line also reads in the right order: what happened on the wire, then what Windows made of it.

For the words themselves I use a small table that pairs each flag with a name: CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER and CE_BREAK. A loop over the table handles combinations naturally, and several flags can be set at once because one bad burst may cause both a framing error and an overrun. A driver may also set a bit that the table does not know. Dropping it would repeat the present fault on a smaller scale, so whatever is left after the loop is given as a number.

Take a call that fails with ERROR_OPERATION_ABORTED while the port holds CE_FRAME and CE_OVERRUN, so that `errors` is 8 + 2 = 10. Under the present lines the fault becomes Other and the text is the system's message alone. Under the new lines the fault is still Other and the number is still 995, but the text begins with "framing error, character overrun: " and the system's message follows. If `errors` were 32, a bit outside the table, the text would begin with "error flags 32: ".

The opposite case matters as much. If ClearCommError succeeds and `errors` is 0, the call was aborted for some reason other than the line. lineErrorText then returns an empty string, and nameLineErrors leaves the message untouched, so there is no stray colon and no claim about a line error that did not happen. If ClearCommError itself fails, the flags mean nothing, and I keep the naming inside the success branch so that they are not used.

The second place that benefits is the read that ends well before its time-out and is reported as ERROR_DEVICE_NOT_CONNECTED. That judgement is an inference from the elapsed time, and the function has the port's flags in its own `errors` variable by then. A break or a framing error seen at that moment is useful evidence about how the connection was lost, so I name it there too. It stays a hint only: the function still returns true and the error value still comes from systemPortErrorInUse.

I do not extend this to a short read that simply waited its time out. That path returns false, the read is not a failure, and lastError() is documented as what the last failed call ran into. Writing line errors into it there would make a successful call look like a failed one. Carrying them over to some later failure would be worse, since they would be blamed for something unrelated.

A check should pin down three things: a single flag gives its name and a colon before the system's message, two flags give both names separated by a comma, and no flags leave the message exactly as it is. The fault and the number should be compared in each case as well. The helper is local to this source file, so such a check has to go through a port that can produce line errors, probably real hardware with a deliberate speed mismatch. I also include <string> directly, since the new code uses std::to_string and should not lean on another header for it.

@@ -1,4 +1,6 @@
 #include "platform/win32/serial_port_win32.h"
+
+#include <string>
 
 #include "platform/os.h"
 #include "platform/win32/wide_text.h"
@@ -49,6 +51,36 @@
 // did not wait (the tick count moves in steps of up to 16 ms).
 constexpr ULONGLONG EarlyMarginMs = 50;
 
+// The line errors ClearCommError() can report, in words for the trace.
+struct LineErrorName {
+    DWORD flag;
+    const char* name;
+};
+constexpr LineErrorName LineErrorNames[] = {
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input queue overflow"},
+    {CE_BREAK, "break"},
+};
+
+// The names of the line errors set in `errors`, separated by commas; flags
+// the table does not know are given as a number.  Empty when none is set.
+std::string lineErrorText(DWORD errors) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    for (const LineErrorName& known : LineErrorNames) {
+        if ((errors & known.flag) == 0) continue;
+        add(known.name);
+        errors &= ~known.flag;
+    }
+    if (errors != 0) add("error flags " + std::to_string(errors));
+    return text;
+}
+
 class Win32SerialPort : public SerialPort {
   public:
     explicit Win32SerialPort(HANDLE h) : handle_(h) {}
@@ -177,6 +209,7 @@
         if (readTimeoutMs_ < 2 * EarlyMarginMs || elapsedMs + EarlyMarginMs >= readTimeoutMs_)
             return false;
         lastError_ = systemPortErrorInUse(ERROR_DEVICE_NOT_CONNECTED);
+        nameLineErrors(errors);
         return true;
     }
 
@@ -194,13 +227,24 @@
         if (e == ERROR_OPERATION_ABORTED) {
             DWORD errors = 0;
             COMSTAT status{};
-            if (ClearCommError(handle_, &errors, &status)) lastError_.fault = PortFault::Other;
+            if (ClearCommError(handle_, &errors, &status)) {
+                lastError_.fault = PortFault::Other;
+                nameLineErrors(errors);
+            }
         }
         return false;
     }
     long failCount() {
         fail();
         return -1;
+    }
+
+    // Puts the names of the line errors in `errors` ahead of the system's
+    // message in lastError_, which does not tell a framing error from an
+    // overrun.  Without line errors the message stays as it is.
+    void nameLineErrors(DWORD errors) {
+        const std::string names = lineErrorText(errors);
+        if (!names.empty()) lastError_.text = names + ": " + lastError_.text;
     }
 
     LineResult modemLine(DWORD function) {
